The category bar can run as a column or as a row, but its drag test only ever drags a column, and it stops once the drag is over. A row that mistook a drag for a tap would pass unnoticed. The suite should hold a row to the same rule, cover a finger lifted beside the icon, and show that a tap after a drag still selects. It should also pin down taps and selectBtn on a bar scrolled to its far end, and that a new direction waits for the next loadType.

The drag test builds its bar with DecTypeScrollView::VERTICAL in every case, so the rule it states is proved for one axis only. Its travels are vertical, apart from one sideways case of 25 points, and its detour is the fixed vector (0, 40). If the bar or its scroll view measured travel on the wrong axis for a row, nothing in this test would notice.

The rule itself does not depend on the axis. A drag of more than 10 points along the bar scrolls and cancels the press, while travel across the bar leaves the press alone. DecTypeScrollView documents HORIZONTAL as a row with the first icon at the left, and the scroll view measures the drag along whichever direction it scrolls. The row therefore deserves the same table of cases with the axes swapped.

The simplest way is to give each case a direction and keep one body. A second test for rows would copy the path building and the comment about the halfway point, and the two copies could drift apart. With the direction in the table, the column cases keep their travels and their expectations, and the row cases stand beside them.

A row needs a view of its own shape. The default view is 160 points wide, which shows little more than one 120-point icon, so a second or fourth icon could not be tapped without scrolling first. I add kRowSize at 550 by 100, which is as long as the column's view and exactly one icon high. A small fixture helper, addLongBar, chooses between the two sizes and always loads the full list of categories.

There must also be room to scroll. The full column is 1220 points in a 550-point view. In a row the icons step 130 points from 60, so the eleventh is centred at 60 + 10 * 130 = 1360, well beyond 550. I state the room through that centre and not through a total row width, because the centre is all the argument needs.

The sign of the travel matters as well. A column that shows its top has content further down, so an upward drag brings it in. A row that shows its left end has content to the right, so the matching drag goes left. That is why the row travels are negative on x, and why the detour becomes (-40, 0) for a row and stays (0, 40) for a column.

Take a row case with travel (-10.5, 0). The path runs from the centre of icon 1 to 5.25 points left of it and then to 10.5 points left, so only the last move passes the limit, and the test expects no report. If the zero-travel case ran on a row with the present detour of (0, 40), the finger would cross the bar without scrolling it and come back to the icon. That is a tap with one report, so the detour has to follow the direction.

For the row's wobble I use 9.5 points instead of exactly 10. The column case already pins the inclusive limit at 10. Whether a coordinate conversion on x could add a rounding error that pushes an exact 10 over the limit would have to be checked, and the row gains little from taking that risk. Travels of 9.5 and 10.5 still enclose the limit closely.

One more reason for silence is untested here: a finger that leaves the icon without scrolling. Only a touch that ends on the icon counts. An icon is 120 by 100, so 70 points sideways from its centre in a column is past its 60-point half width, and 70 points upwards in a row is past its 50-point half height. Both travels run across the bar, so the expected silence comes from the release point and not from a scroll.

The test also ends at the drag. The scroll view keeps a flag for the touch that scrolled and clears it on release. If that flag stayed set, or a press stayed half cancelled, the next tap would be lost. So after each drag I stop any coasting with stopAutoScroll, clear the reports and tap icon 3. The expected list is exactly {3, "drink", true}, whether or not the drag selected icon 1, because a switch reports only the new category. I choose icon 3 because it remains in view after the 120-point drag in both layouts, even if one frame of inertia is added.

A related gap is a bar that is already scrolled. Jumping to the far end and tapping icons 9 and 10 checks that touches reach the icons where they stand now. Jumping back and tapping icon 0 twice checks that a selection which is out of sight is still switched and then deselected. The reports should read 9 on, 10 on, 0 on, 0 off. The jump is immediate, so no timing enters the test, and I step one frame after it so that the stage settles.

selectBtn has a condition on sight, so it should follow the scrolling too. At the top of the column icon 9 is centred at 170 in the container, below the view's lower edge at 670, and the call should be refused with the log line. At the bottom the view covers 0 to 550, so icon 9 is accepted and icon 0, centred at 1160, is refused. I use icon 9 and not icon 10 because the sight check looks near the icon's bottom edge, and icon 10's bottom edge is only 10 points above the view's edge. I keep this check to the column, because the condition is expressed in icon heights.

Last, setDirection promises to take effect at the next loadType. The test alternates between setting and reloading, first to a row and then back to a column. With two icons, the column centres are (75, 170) and (75, 60), and the row centres are (60, 50) and (190, 50). Setting the direction alone must leave the former centres and the scroll view's former direction, and the reload must change both. The view is 40 by 40, so the container keeps the size that the bar asks for and a larger view cannot affect the positions.

These are changes to tests only, so nothing that the bar does is different afterwards. The checks that the drag test makes now stay in place with the same values. The file's opening comment lists what the tests cover, so it has to mention the two directions and the scrolled bar as well.

@@ -1,6 +1,7 @@
 // The category bar under injected touches: where the icons stand in a row and in a column, which
-// tap sequences select and deselect what, that a drag scrolling the bar selects nothing, that a
-// reload replaces the icons and the selection, and the paging and drop-in helpers.
+// tap sequences select and deselect what, that a drag scrolling the bar either way selects nothing
+// and leaves the next tap working, that a scrolled bar is tapped where its icons now stand, that a
+// reload replaces the icons, the selection and the direction, and the paging and drop-in helpers.
 #include "DecTypeScrollView.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 const char* const kIconFolder = "content/category/icon/";
 const Size kGameSize(160.0f, 550.0f);
+// A view for a row: as long as the game's column and one icon high.
+const Size kRowSize(550.0f, 100.0f);
 // Every category icon is 120 x 100.
 const Size kIconSize(120.0f, 100.0f);
 
@@ -112,6 +115,23 @@
         // Two textures are compared by address, which relies on the cache handing out one texture
         // for one path.
         return icon->getNormalPicture()->getTexture() == TextureCache::getInstance()->addImage(kIconFolder + picture);
+    }
+
+    // A bar of every category, longer than its view whichever way it runs, so that it can scroll.
+    DecTypeScrollView* addLongBar(DecTypeScrollView::Direction direction)
+    {
+        return addBar(direction, kAllCategories, direction == DecTypeScrollView::HORIZONTAL ? kRowSize : kGameSize);
+    }
+    // Brings the last icons into view, or the first ones again, at once.
+    void jump(DecTypeScrollView* bar, bool toEnd)
+    {
+        ui::ScrollView* view = bar->getScrollView();
+        if (bar->getDirection() == DecTypeScrollView::HORIZONTAL) {
+            toEnd ? view->jumpToRight() : view->jumpToLeft();
+        } else {
+            toEnd ? view->jumpToBottom() : view->jumpToTop();
+        }
+        driver.step();
     }
 
     FrameDriver driver;
@@ -245,22 +265,34 @@
 {
     struct Case {
         const char* name;
+        DecTypeScrollView::Direction direction;
         Vec2 travel;  // from the icon's centre to where the finger is lifted
         bool reported;
     };
+    // A column shows its top and a row its left end, so the content still to come is brought in by
+    // dragging up in the one and to the left in the other. 70 points across the bar are more than
+    // half an icon, so the finger is lifted beside it.
     const Case cases[] = {
-        {"a wobble of 10 points along the bar is a tap", {0, 10}, true},
-        {"sideways travel does not scroll a column", {25, 0}, true},
-        {"more than 10 points along the bar scrolls", {0, 10.5f}, false},
-        {"a long drag scrolls", {0, 120}, false},
-        {"a drag that comes back still scrolled", {0, 0}, false},
+        {"column: a wobble of 10 points along the bar is a tap", DecTypeScrollView::VERTICAL, {0, 10}, true},
+        {"column: sideways travel does not scroll", DecTypeScrollView::VERTICAL, {25, 0}, true},
+        {"column: sideways off the icon is no tap", DecTypeScrollView::VERTICAL, {70, 0}, false},
+        {"column: more than 10 points along the bar scrolls", DecTypeScrollView::VERTICAL, {0, 10.5f}, false},
+        {"column: a long drag scrolls", DecTypeScrollView::VERTICAL, {0, 120}, false},
+        {"column: a drag that comes back still scrolled", DecTypeScrollView::VERTICAL, {0, 0}, false},
+        {"row: a wobble of 9.5 points along the bar is a tap", DecTypeScrollView::HORIZONTAL, {-9.5f, 0}, true},
+        {"row: upward travel does not scroll", DecTypeScrollView::HORIZONTAL, {0, 25}, true},
+        {"row: upwards off the icon is no tap", DecTypeScrollView::HORIZONTAL, {0, 70}, false},
+        {"row: more than 10 points along the bar scrolls", DecTypeScrollView::HORIZONTAL, {-10.5f, 0}, false},
+        {"row: a long drag scrolls", DecTypeScrollView::HORIZONTAL, {-120, 0}, false},
+        {"row: a drag that comes back still scrolled", DecTypeScrollView::HORIZONTAL, {0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
-        DecTypeScrollView* bar = addBar(DecTypeScrollView::VERTICAL, kAllCategories);
-        // The full list makes a column of 1220 points in a 550-point view, so there is room to
-        // scroll; a short list could not show the difference between a tap and a drag.
+        DecTypeScrollView* bar = addLongBar(c.direction);
+        // The full list makes a column of 1220 points in a 550-point view, and in a row the last
+        // icon is centred at 1360, so there is room to scroll either way; a short list could not
+        // show the difference between a tap and a drag.
         const Vec2 start = centreOf(iconsOf(bar)[1]);
         // The finger passes the halfway point first. With 10.5 points of travel that is 5.25,
         // still within the 10 allowed, so the last move alone turns the tap into a scroll.
@@ -268,9 +300,17 @@
         // Zero travel would otherwise be three equal points, a plain tap. The detour goes 40
         // points out and back, which shows that the farthest travel counts and not the distance
         // between press and release.
-        if (c.travel == Vec2::ZERO) path = {start, start + Vec2(0, 40), start};
+        const Vec2 detour = c.direction == DecTypeScrollView::HORIZONTAL ? Vec2(-40, 0) : Vec2(0, 40);
+        if (c.travel == Vec2::ZERO) path = {start, start + detour, start};
         driver.drag(path);
         EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
+
+        // Nothing of the drag is left for the next touch: once the bar stands still, a tap selects.
+        // Icon 3 is in view both before and after the longest drag.
+        bar->getScrollView()->stopAutoScroll();
+        reports.clear();
+        driver.tap(centreOf(iconsOf(bar)[3]));
+        EXPECT_EQ(reports, (std::vector<Report>{{3, "drink", true}}));
         bar->removeFromParent();
     }
 }
@@ -324,6 +364,78 @@
     // sight.
     bar->selectBtn(11);
     EXPECT_TRUE(driver.log().contains("category bar: no icon 11"));
+}
+
+TEST_F(DecTypeScrollViewTest, SelectBtnGoesByWhatTheScrolledBarShows)
+{
+    DecTypeScrollView* bar = addLongBar(DecTypeScrollView::VERTICAL);
+    const std::vector<ui::Button*> icons = iconsOf(bar);
+    // Icon 9 is centred at 170 in the container, and the view's lower edge is at 670.
+    bar->selectBtn(9);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(driver.log().contains("touch no in scrollview"));
+
+    // Now the view covers 0 to 550: icon 9 is in sight and icon 0, centred at 1160, is not.
+    jump(bar, true);
+    bar->selectBtn(9);
+    bar->selectBtn(0);
+    EXPECT_EQ(reports, (std::vector<Report>{{9, "flag", true}}));
+    EXPECT_EQ(bar->getSelectedIcon(), icons[9]);
+}
+
+TEST_F(DecTypeScrollViewTest, TapsReachTheIconsThatScrollingBringsIntoView)
+{
+    for (const DecTypeScrollView::Direction direction : {DecTypeScrollView::VERTICAL, DecTypeScrollView::HORIZONTAL}) {
+        SCOPED_TRACE(direction == DecTypeScrollView::HORIZONTAL ? "row" : "column");
+        reports.clear();
+        DecTypeScrollView* bar = addLongBar(direction);
+        const std::vector<ui::Button*> icons = iconsOf(bar);
+        jump(bar, true);
+        driver.tap(centreOf(icons[9]));
+        driver.tap(centreOf(icons[10]));
+        // The selection lasts while its icon is out of sight, and a tap elsewhere still ends it.
+        jump(bar, false);
+        EXPECT_EQ(bar->getSelectedIcon(), icons[10]);
+        driver.tap(centreOf(icons[0]));
+        EXPECT_TRUE(shows(icons[10], "icon_cutlery.png"));
+        driver.tap(centreOf(icons[0]));
+        EXPECT_EQ(reports, (std::vector<Report>{
+                               {9, "flag", true}, {10, "cutlery", true}, {0, "bg", true}, {0, "bg", false}}));
+        bar->removeFromParent();
+    }
+}
+
+TEST_F(DecTypeScrollViewTest, ANewDirectionWaitsForTheNextReload)
+{
+    const std::vector<Vec2> column = {{75, 170}, {75, 60}};
+    const std::vector<Vec2> row = {{60, 50}, {190, 50}};
+    struct Step {
+        const char* name;
+        DecTypeScrollView::Direction direction;
+        bool reload;
+        std::vector<Vec2> centres;
+        ui::ScrollView::Direction scrolls;
+    };
+    const Step steps[] = {
+        {"row asked for", DecTypeScrollView::HORIZONTAL, false, column, ui::ScrollView::Direction::VERTICAL},
+        {"row loaded", DecTypeScrollView::HORIZONTAL, true, row, ui::ScrollView::Direction::HORIZONTAL},
+        {"column asked for", DecTypeScrollView::VERTICAL, false, row, ui::ScrollView::Direction::HORIZONTAL},
+        {"column loaded", DecTypeScrollView::VERTICAL, true, column, ui::ScrollView::Direction::VERTICAL},
+    };
+    // A view smaller than either container, so the container keeps the size the bar asks for.
+    DecTypeScrollView* bar = addBar(DecTypeScrollView::VERTICAL, {"bg", "plate"}, Size(40, 40));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bar->setDirection(step.direction);
+        if (step.reload) bar->loadType(categories({"bg", "plate"}));
+        const std::vector<ui::Button*> icons = iconsOf(bar);
+        ASSERT_EQ(icons.size(), step.centres.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_NEAR(icons[i]->getPositionX(), step.centres[i].x, 1e-3f) << "icon " << i;
+            EXPECT_NEAR(icons[i]->getPositionY(), step.centres[i].y, 1e-3f) << "icon " << i;
+        }
+        EXPECT_EQ(bar->getScrollView()->getDirection(), step.scrolls);
+    }
 }
 
 TEST_F(DecTypeScrollViewTest, PagingMovesOneViewHeightWithinTheList)
